When a backup dies half-way, the next start tries once to delete the unfinished file it left in its target folder. If that file cannot be deleted then, for instance because the external drive is not connected, the record of it is discarded and the file stays on the drive for good. The cleanup should remember such files and try them again at later starts, for up to 60 days after the record last changed. Meanwhile the job's private copies in the data root must still go at once. A job folder kept for this reason is not reported as removed.

The cleanup in removeAbandoned takes the lock of a dead job's folder, reads the list of files the job wrote elsewhere, and calls QFile::remove on those that end in kPartialSuffix. The result of that call decides only whether the path goes into removed. Whatever the result, the code then unlocks and calls removeRecursively on the folder, and the list goes with it. A failed deletion is therefore final, because the only record of the file disappears a moment later.

This matters because the listed files lie outside the data root. BackupWriter notes the partial file of a backup, and a backup target is very often a removable drive or a network share. The likeliest way for such a job to die is also the likeliest reason for the target to be missing at the next start: somebody pulls the drive, or the laptop leaves the network. The unfinished file can be large, and after that one attempt nothing in this cleanup knows about it any more.

Take a list with the single line E:/copie/dati.vbk.incompleto, last changed 2 days ago, with drive E: not connected, in a folder that also holds dblavori.qmt. Under the present lines QFile::remove returns false, the whole folder is deleted and removed contains the folder's path. When E: comes back, the file is still there and no list names it. Under the new lines the path goes into pending, dblavori.qmt is deleted, the list stays and removed gets nothing for this folder. At the next start with E: connected, the file is deleted, pending is empty, the folder goes too, and both paths are in removed.

A false from QFile::remove is not enough to justify another attempt. A job may have died after noting its file but before creating it, or the user may have deleted the file by hand. So mayStillExist separates the cases. If the file exists, the deletion was refused, perhaps by permissions or by another program holding it open, and a later attempt can succeed. If the file does not exist but its folder does, the file is really gone and there is nothing to remember. If the folder itself does not exist, I cannot tell a disconnected drive from a deleted directory, so I assume the file may still be there.

That last assumption needs a limit, because a target directory that was deleted for good would otherwise keep a job folder in the data root for ever. I use the modification date of the list and stop after kRetryDays, which is 60. In the example above, a list last changed 60 days ago is still kept, while one last changed 61 days ago is not, and its folder is removed as it is today. The deletion is attempted before the age is looked at, so even an old list gets one attempt. Using the file's date also means that the list's format of one path per line does not change.

Keeping the folder must not mean keeping its contents. The header describes the copies inside as being as private as the data, and they can also be as large as the databases. For this reason clearAroundList deletes everything except the list and the lock file. It asks for hidden and system entries as well, since a plain listing would leave those behind. It treats a symbolic link as a file, so that it removes the link and does not descend into the directory the link points to.

When a list names several files and some of them are settled, the list should shrink. If it did not, a path already dealt with would be deleted again at a later start, and by then another job might have created a new partial file under the same name. So I count the suffixed names in noted and call rewriteList only when pending is smaller. The condition matters for the time limit too, because an unconditional rewrite would renew the modification date at every start and the 60 days would never pass. Each rewrite drops at least one name, so renewals are bounded.

For the rewrite I use QSaveFile, whose header is already included. It replaces the list only on a successful commit, so a full disk or a crash in the middle leaves the old list intact. The consequence of a failed rewrite is merely that settled names are tried once more. The QFile that read the list is closed before this point, which matters on Windows, where replacing a file that is still open can fail.

All of this happens while the lock is held. If a second process runs the same cleanup, its tryLock(0) fails and it skips the folder, so two processes do not rewrite one list together. The kept branch unlocks only after the clearing is finished, and unlocking removes the lock file. What remains is a folder with just the list, which the next call handles like any other abandoned folder.

I considered moving the pending names into one common file in the data root instead. That would need its own lock and a second reader, while the job folder already has both. Simply skipping the folder when a deletion fails would be shorter still, but it would leave the private copies in place for weeks.

For callers, the signature and the meaning of the returned names stay: they are the things actually deleted. DataRootRecovery calls the function without using the result, so a folder that stays behind does not disturb it. The final rmdir simply fails while a folder is kept, just as it does while a live job owns one. One cost is that an unreachable network share may slow several starts instead of one, which is probably acceptable within the limit.

A test should list a partial file in a directory that does not exist, and check that the copy is gone, the list is still there and the folder is not in the result. It should then create the directory and the file, call again, and expect both paths in the result. Two more cases are worth pinning down: a missing file in an existing directory lets the folder go at once, and so does a list whose date is set back 61 days.

@@ -3,10 +3,13 @@
  * the object's whole lifetime. A job may list there the absolute paths of files it writes
  * elsewhere. The destructor drops that list before unlocking, then deletes the folder.
  * removeAbandoned clears every folder whose lock it can take, first deleting the listed files that
- * still end in the partial suffix.
+ * still end in the partial suffix. When one of them cannot be deleted yet (its drive is not
+ * connected, say), the folder stays with nothing but the list, and later calls try again for
+ * kRetryDays.
  */
 #include "util/ScratchFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,9 @@
 
 const QString kLock = QStringLiteral("in-uso.lock");
 const QString kLeftovers = QStringLiteral("da-eliminare.txt");
+// How long after its last change a list is kept for files that cannot be deleted. Without a limit
+// a target folder that is gone for good would keep its list for ever.
+constexpr int kRetryDays = 60;
 
 std::unique_ptr<QLockFile> lockOf(const QString& folder) {
     auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(kLock));
@@ -29,6 +35,40 @@
     // owning process is gone, and that is how removeAbandoned finds the folders of dead jobs.
     lock->setStaleLockTime(0);  // held as long as the job's process lives, however long it takes
     return lock;
+}
+
+// Whether a file that could not be deleted is worth another try: it is there, or its folder is out
+// of reach, as on a drive that is not connected.
+bool mayStillExist(const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() || !info.absoluteDir().exists();
+}
+
+// Replaces the list with the files still to delete. When this fails the old list stays, and the
+// names already settled are merely tried once more.
+void rewriteList(const QString& listPath, const QStringList& files) {
+    QSaveFile list(listPath);
+    if (list.open(QIODevice::WriteOnly)) {
+        const QByteArray text = files.join(u'\n').toUtf8() + '\n';
+        list.write(text);
+        list.commit();
+    }
+}
+
+// Deletes what the folder holds except the list and the lock: the copies are private data and do
+// not wait for the files elsewhere.
+void clearAroundList(const QString& folder) {
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(all)) {
+        if (entry.fileName() == kLeftovers || entry.fileName() == kLock) {
+            continue;
+        }
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir(entry.filePath()).removeRecursively();
+        } else {
+            QFile::remove(entry.filePath());
+        }
+    }
 }
 
 }  // namespace
@@ -90,23 +130,41 @@
             continue;  // its job still runs
         }
         QFile list(QDir(folder).filePath(kLeftovers));
+        QStringList pending;  // listed files that a later call may be able to delete
+        int noted = 0;
         if (list.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : list.readAll().split('\n')) {
                 const QString leftover = QString::fromUtf8(line).trimmed();
                 // Only paths ending in kPartialSuffix are deleted. Trimming turns the piece after
                 // the last newline into an empty name, which is skipped.
-                if (leftover.endsWith(kPartialSuffix) && QFile::remove(leftover)) {
+                if (!leftover.endsWith(kPartialSuffix)) {
+                    continue;
+                }
+                ++noted;
+                if (QFile::remove(leftover)) {
                     removed << leftover;
+                } else if (mayStillExist(leftover)) {
+                    pending << leftover;
                 }
             }
             list.close();
+        }
+        if (!pending.isEmpty() &&
+            QFileInfo(list).lastModified().daysTo(QDateTime::currentDateTime()) <= kRetryDays) {
+            // Rewritten only when it gets shorter: a rewrite renews the date the limit counts from.
+            if (pending.size() < noted) {
+                rewriteList(list.fileName(), pending);
+            }
+            clearAroundList(folder);
+            lock->unlock();
+            continue;  // the next call tries the pending files again
         }
         lock->unlock();
         if (QDir(folder).removeRecursively()) {
             removed << folder;
         }
     }
-    QDir().rmdir(parent.path());
+    QDir().rmdir(parent.path());  // fails while a folder in it is in use or kept for its list
     return removed;
 }
 
